The push solver benchmark reports one run and then forgets it, so judging a solver change means putting two printed tables side by side and comparing levels by eye. I want to keep a run with `--save FILE` and set a later run against it with `--compare FILE`. After the summary, the comparison should name the levels whose status, pushes or moves changed or whose time moved notably, and give total time and positions stored over the levels decided alike in both runs. A saved run that is unreadable or belongs to another collection should stop the program before any level runs.

The program collects one `Row` per level run in `rows`, and `printSummary` reads them once the benchmarks have finished. After that call `main` returns 0 and the rows are gone. Nothing in the argument loop takes a name for results: an argument that is not one of the program's own flags goes into `rest` for Google Benchmark, and one that the library does not recognise ends the program with status 1. So `--save before.txt` is an error today.

That is a real gap for this program, because the usual reason to run it is a change to the solver. The interesting questions are all relative: did a level that hit the time limit become solved, did one lose its optimality proof, did the push count move, did the search store fewer positions. A single summary answers none of them, and an unchanged count of solved levels can hide one level gained and another lost.

I considered leaving this to Google Benchmark's own output files, since its flags already pass through. They would carry the times and counters, but the status is only a label there, and a comparison of times alone treats a level that stopped at its limit like one that was solved. The rows already hold the status text next to the solver's `Result`, so the comparison belongs here, where both are at hand.

The saved form is plain text. The first line holds the time limit and the collection's name, and each further line holds the level number, seconds, states, moves, pushes and status. The status goes last because texts such as "time limit" and "solved, optimal" contain spaces, so the reader can take the rest of the line. The same holds for the collection's name in the first line. Doubles are written with `max_digits10`, so a limit of 0.1 reads back as the same value and does not trigger a false remark about differing limits.

Reading has to be strict enough not to compare against nonsense. `readSavedRun` goes on while a level number can be read, fails if the rest of that level's line cannot be read, and finally accepts the file only if it stopped at the end of the input and holds at least one level. A missing file, an empty file and a file that starts with other text are therefore refused. I do not aim for a full validator, since the program writes these files itself.

Level numbers mean something only within one collection. Level 7 of one file has nothing to do with level 7 of another, and comparing them would print convincing rubbish. The collection's name is already computed for the benchmark names, so I store it and refuse a saved run whose name differs. A differing time limit is a milder matter: levels decided well within both limits still compare well, so the comparison states both limits and carries on.

The saved run is read right after the name is known and before any level is registered. A long collection can take minutes, and a mistyped path should fail at once and not after the last level. Reading it whole at that point also makes it safe to give the same file to `--compare` and `--save`: the old contents are in memory long before the new ones are written.

For each row with a saved counterpart, the status is compared first. If it differs, the line shows both texts and the level takes no part in the rest, because the time of a level that gave up and the time of a solved one do not measure the same work. If both runs give the same status but the result is `Status::Unknown`, the level is counted as compared and otherwise passed over, since its time is mostly the limit itself. The levels that remain are decided alike, and they feed the check of pushes and moves, the check of time and the totals.

Times need a threshold or the list fills with noise. I require both a factor of 1.25 and a difference of at least 0.01 seconds. The factor alone would report a level going from 2 ms to 4 ms, which says little, and the absolute bound alone would report a level of several seconds that moved by a fraction of a percent. The test uses the larger and the smaller of the two times, so speedups and slowdowns are treated the same way. The totals still include the small levels, so a broad drift shows up there.

The total of positions stored sits next to the total time because the two answer different questions. For levels that were decided in both runs, the number of positions probably depends on the search alone and not on the machine. Equal positions with less time then point to cheaper steps, while fewer positions point to better pruning.

As an example, suppose the saved file holds "7 0.5 120000 40 12 solved, optimal" and "9 10 900000 0 0 time limit", and the new run solves level 7 in 0.8 seconds with the same 40 moves and 12 pushes and solves level 9 optimally. Today the second run prints its own summary and ends, with no mention of either change. With the comparison, level 7 has a difference of 0.3 seconds and 0.8 is above 0.5 times 1.25, which is 0.625, so it prints "level 7: 500.0 ms -> 800.0 ms". Level 9 prints "level 9: time limit -> solved, optimal". Both count as present in the saved run, and one counts as decided alike.

Some runs cover only part of a collection, through `--first` and `--last` or a filter of the library. Rows without a saved counterpart are skipped, and the closing line says how many of the rows were found, so a partial overlap is plain to see. If the library is asked to repeat benchmarks, a level probably gives several rows. Each of them is compared, and the reader keeps the first line for a level number. When no level ran at all, both the comparison and the saving are skipped, so listing the benchmarks does not overwrite a good file with an empty one.

The file is written at the end, after the summary and the comparison have been printed. Opening it earlier would catch an unwritable path sooner, but it would also truncate an earlier run if the new one is interrupted, and losing a baseline is worse. If the writing fails, the program names the file and returns 1. A slower or worse result does not change the exit status: the thresholds are there to guide a reader, and a benchmark that fails on timing would be a nuisance on a busy day. Without the two flags the new code in `main` does nothing, and the final status stays 0.

The program itself is best checked by hand with a short range of levels. Saving a run and comparing a second one against it should find every level, report no changed status for levels far from the limit, and give the same number of positions on both sides if the search is deterministic, which still has to be checked. Other cases worth pinning down are a saved run from another collection, a missing file, one file given to both flags, and differing `--seconds` values, where the comparison should print the two limits and still go on.

@@ -6,7 +6,11 @@
 // slowest).
 //
 //   bench_push_solver [--file FILE.xsb] [--seconds S] [--first N] [--last N]
-//                     [Google Benchmark flags]
+//                     [--save FILE] [--compare FILE] [Google Benchmark flags]
+//
+// --save keeps the run in a text file; --compare sets the run against one kept earlier for
+// the same collection: levels whose status, pushes or moves changed or whose time moved
+// notably, then the totals over the levels decided alike in both. Both may name one file.
 //
 // The default collection is assets/sokoban/microban.xsb: "Microban" by David W. Skinner
 // (revised April 2000), freely distributed provided it remains properly credited.
@@ -15,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +47,31 @@
     Result result;
 };
 
-// solveLevel fills rows in the order the benchmarks run, and printSummary reads them after all
-// have finished. limitSeconds is the per-level limit, changed by --seconds before any level runs.
+// What --save keeps of one row, read back for --compare.
+struct SavedRow {
+    double seconds = 0;
+    std::uint64_t states = 0;
+    int moves = 0;
+    int pushes = 0;
+    std::string status;
+};
+
+// An earlier run: the collection and the per-level limit it was made with, and its levels by
+// number.
+struct SavedRun {
+    std::string collection;
+    double limit = 0;
+    std::map<int, SavedRow> levels;
+};
+
+// A level's time has moved notably when it differs by this factor and by this many seconds. The
+// second bound keeps out the small levels, whose times are mostly noise.
+constexpr double kNotableFactor = 1.25;
+constexpr double kNotableSeconds = 0.01;
+
+// solveLevel fills rows in the order the benchmarks run; printSummary, printComparison and saveRun
+// read them after all have finished. limitSeconds is the per-level limit, changed by --seconds
+// before any level runs.
 std::vector<Row> rows;
 double limitSeconds = 10;
 
@@ -100,6 +130,41 @@
     // Peak bytes in mebibytes: 3145728 bytes gives 3.0.
     state.counters["peak_MiB"] = static_cast<double>(row.result.peakBytes) / (1 << 20);
     rows.push_back(std::move(row));
+}
+
+// Writes the rows for a later --compare: a line with the time limit and the collection's name, then
+// per row its number, seconds, states, moves, pushes and status. The texts stand last on their
+// lines because they may hold spaces. False when the file cannot be written whole.
+bool saveRun(const std::string& path, const std::string& collection) {
+    std::ofstream out(path, std::ios::binary);
+    // Enough digits for every double to read back as the same value.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << limitSeconds << ' ' << collection << '\n';
+    for (const Row& row : rows) {
+        const Result& result = row.result;
+        out << row.number << ' ' << result.seconds << ' ' << result.states << ' '
+            << result.moveCount << ' ' << result.pushCount << ' ' << row.status << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Reads what saveRun wrote. False when the file cannot be read, holds something else or has no
+// level. Of several lines for one level the first counts.
+bool readSavedRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path, std::ios::binary);
+    in >> run.limit;
+    in.get();  // the space before the name
+    std::getline(in, run.collection);
+    int number = 0;
+    while (in >> number) {
+        SavedRow row;
+        in >> row.seconds >> row.states >> row.moves >> row.pushes;
+        in.get();  // the space before the status
+        if (!std::getline(in, row.status)) return false;
+        run.levels.emplace(number, row);
+    }
+    return in.eof() && !run.levels.empty();
 }
 
 void printSummary(int skipped) {
@@ -135,6 +200,58 @@
     if (wrong > 0) std::printf("%d solutions did NOT replay to solved\n", wrong);
 }
 
+// Sets the rows against an earlier run of the same collection. Levels the earlier run does not
+// hold are passed over.
+void printComparison(const SavedRun& saved) {
+    if (rows.empty()) return;
+    int found = 0;
+    int alike = 0;
+    double secondsBefore = 0;
+    double secondsNow = 0;
+    std::uint64_t statesBefore = 0;
+    std::uint64_t statesNow = 0;
+    std::printf("\ncompared with the saved run:\n");
+    if (saved.limit != limitSeconds) {
+        std::printf("the time limits differ: %g s -> %g s\n", saved.limit, limitSeconds);
+    }
+    for (const Row& row : rows) {
+        const auto entry = saved.levels.find(row.number);
+        if (entry == saved.levels.end()) continue;
+        const SavedRow& before = entry->second;
+        const Result& now = row.result;
+        ++found;
+        if (row.status != before.status) {
+            std::printf("level %d: %s -> %s\n", row.number, before.status.c_str(),
+                        row.status.c_str());
+            continue;
+        }
+        // Stopped by the same limit in both runs: the times and positions say nothing.
+        if (now.status == Status::Unknown) continue;
+        ++alike;
+        if (now.pushCount != before.pushes || now.moveCount != before.moves) {
+            std::printf("level %d: %d pushes, %d moves -> %d pushes, %d moves\n", row.number,
+                        before.pushes, before.moves, now.pushCount, now.moveCount);
+        }
+        const double longer = std::max(before.seconds, now.seconds);
+        const double shorter = std::min(before.seconds, now.seconds);
+        if (longer - shorter >= kNotableSeconds && longer >= shorter * kNotableFactor) {
+            std::printf("level %d: %.1f ms -> %.1f ms\n", row.number, before.seconds * 1000,
+                        now.seconds * 1000);
+        }
+        secondsBefore += before.seconds;
+        secondsNow += now.seconds;
+        statesBefore += before.states;
+        statesNow += now.states;
+    }
+    std::printf("%d of %zu levels are in the saved run, %d decided alike in both\n", found,
+                rows.size(), alike);
+    if (alike > 0) {
+        std::printf("over those %d: %.3f s -> %.3f s, %llu -> %llu positions stored\n", alike,
+                    secondsBefore, secondsNow, static_cast<unsigned long long>(statesBefore),
+                    static_cast<unsigned long long>(statesNow));
+    }
+}
+
 }  // namespace
 
 // The program's own flags are taken out and the rest go to Google Benchmark. rest starts with
@@ -144,6 +261,8 @@
     std::string file = std::string(PRISMCRATE_SOURCE_DIR) + "/assets/sokoban/microban.xsb";
     int first = 1;
     int last = 1 << 30;
+    std::string saveFile;     // empty: the run is not kept
+    std::string compareFile;  // empty: no comparison
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +274,10 @@
             first = std::stoi(argv[++i]);
         } else if (arg == "--last" && i + 1 < argc) {
             last = std::stoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -173,6 +296,23 @@
     // dir/microban.xsb, level 7, gives microban/7.
     std::string name = file.substr(file.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
+
+    // The earlier run is read before any level runs, so that a bad file is refused at once and
+    // --save may overwrite the same file at the end.
+    SavedRun saved;
+    if (!compareFile.empty()) {
+        if (!readSavedRun(compareFile, saved)) {
+            std::cerr << compareFile << ": cannot read a saved run\n";
+            return 1;
+        }
+        // Level numbers mean the same levels only within one collection.
+        if (saved.collection != name) {
+            std::cerr << compareFile << ": a run of " << saved.collection << ", not of " << name
+                      << "\n";
+            return 1;
+        }
+    }
+
     int skipped = 0;
     for (const prismcrate::XsbLevel& level : levels) {
         // --first and --last bound level numbers inclusively. Levels without a record do not fit
@@ -197,5 +337,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(skipped);
+    if (!compareFile.empty()) printComparison(saved);
+    // A run without levels, such as a listing of the benchmarks, leaves the file alone.
+    if (!saveFile.empty() && !rows.empty() && !saveRun(saveFile, name)) {
+        std::cerr << saveFile << ": cannot write the file\n";
+        return 1;
+    }
     return 0;
 }
